The progress bar is skinned only when Windows paints it on screen. When a window is rendered into another device context through WM_PRINT or WM_PRINTCLIENT, as window animations and captures do, the control leaves the drawing to the native progress bar, so the picture shows a different bar from the one the user sees.

Make WM_PRINTCLIENT produce the same background and fill as on screen, at the current position and frame, including when an image failed to load. The fill must not spill past the control's client area into the caller's surface. The on-screen look stays as it is.

The control draws itself in answer to two messages. WM_ERASEBKGND copies the saved background into the DC that comes with the message, and WM_PAINT calls Paint, which opens a CPaintDC and lays the fill cells over that background. WM_PRINTCLIENT has no case beside them, so it goes unhandled and ends, by the framework's rules, in the window's class procedure. That is the native progress bar, which knows nothing of our strip or our background.

The message matters because the default handling of WM_PRINT sends WM_PRINTCLIENT for the client area, and because animations such as AnimateWindow depend on one of the two. Whoever asks the window for its picture that way probably gets the plain system bar in the middle of a skinned dialog. The erase part of WM_PRINT may even put our background down first, only for the native drawing to cover it.

Calling Paint for the new message is not an option. Paint constructs a CPaintDC, and BeginPaint hands out the window's own DC and validates the window's update region. A print request brings its own DC in wp and should leave the update region alone. What the two messages can share is the part after the DC has been obtained, so the arithmetic and the TransparentBlt calls need to work on any target.

Paint is declared without parameters in the class, and I want to keep the change inside this source file. A function in an unnamed namespace suits that: DrawCells takes the target DC, the client rectangle, the position, and a small FillCells struct with the strip, frame, cell size and key colour. I prefer that to copying the loop into the message handler, where two versions of the same pixel arithmetic could drift apart.

The background needs no function of its own. The new case sends WM_ERASEBKGND to the control with the caller's DC, which is the step BeginPaint triggers on screen when an erase is pending. If the saved background exists, our own case copies it. If it does not, that case returns false and the class procedure erases as it would for the screen. The printed picture therefore follows the screen in both situations without a second set of rules.

I run that erase whatever the flags in lp say. A sender of WM_PRINT that asks for erasing causes one more copy of the same pixels, which costs little. A sender that goes straight to WM_PRINTCLIENT may not have erased at all, and the key colour leaves parts of the cells transparent, so whatever was in its bitmap would show through the bar.

One difference between the two targets needs care. The paint DC is clipped to the client area by the system, so today's loop can draw past the right edge without harm. The DC of a print request often belongs to a bitmap of the whole dialog, and there I should not count on such clipping. Cells that run too far would cover whatever lies beside or below the control, so DrawCells limits both the length and the height of the run to the client rectangle.

That limit also lets me simplify the loop. The present code computes the number of full cells and a partial width separately and needs two TransparentBlt calls. The length of the whole run is position * cells.width / 10, which is the same number, since full cells contribute exact multiples of the width and only the remainder is rounded. One loop up to that end, with the last width cut to what is left, covers full and partial cells alike.

Take position 37, cells 20 wide and a client 180 wide. The present lines give full = 3 and partial = 7 * 20 / 10 = 14, so the fill ends at x = 74. The new lines give end = 37 * 20 / 10 = 74, and the loop draws widths 20, 20, 20 and 14. With a client only 70 wide, the present lines still ask for 14 pixels at x = 60 and rely on the window to hide the last 4. The new lines stop at 70 and draw a last cell of 10, which looks the same on screen and stays inside the bar in a bitmap. The main dialog uses one frame with cells 180 wide and 16 high, so position 7 gives a single strip of 126 pixels both before and after.

The edge cases stay quiet. At position 0 the end equals the left edge and nothing is drawn. A cell width of zero also gives an empty run, so the step of zero cannot cause an endless loop. Without the fill image the print case erases and draws no cells, as Paint does. With neither image, a printed control shows just the erased client instead of the native bar, and that again is what the screen shows.

Some smaller things go along with this. The new code needs std::min, hence the algorithm header. I write it as std::min<int>, which settles the mix of LONG and int and also avoids the min macro of windows.h if that is active. The comments about the images and about the two drawing steps should mention printing. The handler returns true with a result of 0, as for WM_PAINT.

A test should select a bitmap into a memory DC, fill it with a marker colour, offset the viewport, and send WM_PRINTCLIENT to the bar at a few positions. It should find the fill up to the computed end, the saved background after it, and the marker untouched beyond the fill's limit. A case with cells that run past the client is the most useful one, because the screen hides that mistake. Sending WM_PRINT with the client flag would also confirm that the message arrives by the usual route.

@@ -2,12 +2,14 @@
  * Draws a progress bar from a strip of fill cells over a saved piece of the window background.
  * SetFillImages must run once the control has its window, because it measures the client area.
  * Erasing paints the background copy, and Paint then lays cells from the selected frame over it
- * according to the position held by the native control.
+ * according to the position held by the native control. WM_PRINTCLIENT repeats both steps in the
+ * DC that comes with the message, so a printed or animated window shows the same bar.
  */
 #include "ui/controls/my_progress_ctrl.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 CMyProgressCtrl::~CMyProgressCtrl() {
@@ -25,8 +27,8 @@
   m_cellHeight = cellHeight;
   auto fill = std::make_unique<CMemoryDC>();
   // The two images are loaded independently, so one can be in place even when the method returns
-  // false. Paint draws no cells without the fill, and erasing is left unhandled without the
-  // background.
+  // false. Without the fill no cells are drawn, and without the background erasing is left
+  // unhandled. Both hold for the screen and for WM_PRINTCLIENT.
   if (fill->CreateFromResource(fillId)) m_fillImage = std::move(fill);
   RECT client = GetClientRect();
   m_clientWidth = client.right - client.left;
@@ -66,31 +68,46 @@
   return CProgressCtrl::PreTranslateMessage(msg);
 }
 
+namespace {
+
+// Where the cells come from: the strip, the frame chosen in it, and the size of one cell.
+struct FillCells {
+  const CMemoryDC& strip;
+  unsigned frame;
+  int width;
+  int height;
+  COLORREF keyColor;
+};
+
+// Lays the cells for `position` from the left edge of `client`: a whole cell for every ten units
+// and a cropped one for the rest. Nothing is drawn outside `client`. A paint DC would clip the
+// excess anyway, but the DC of WM_PRINTCLIENT may belong to a picture of the whole dialog, where
+// the excess would cover the neighbours of the bar.
+void DrawCells(HDC target, const RECT& client, int position, const FillCells& cells) {
+  // Multiplying before dividing keeps the fraction. At position 37 with cells 20 wide, the run is
+  // 37 * 20 / 10 = 74 pixels long: three full cells and then 14 pixels of a fourth.
+  int end = std::min<int>(client.left + position * cells.width / 10, client.right);
+  int height = std::min<int>(cells.height, client.bottom - client.top);
+  // Frames lie side by side in the strip, so frame 2 with 20-pixel cells starts at x = 40.
+  int sourceX = static_cast<int>(cells.frame) * cells.width;
+  for (int x = client.left; x < end; x += cells.width) {
+    // Source and target widths are equal, so the last cell is cropped on the right, not squeezed.
+    int width = std::min<int>(cells.width, end - x);
+    ::TransparentBlt(target, x, client.top, width, height, cells.strip.GetSurfaceDC(), sourceX, 0, width, height,
+                     cells.keyColor);
+  }
+}
+
+}  // namespace
+
 void CMyProgressCtrl::Paint() {
   // Constructed before the early return because BeginPaint validates the update region; without it
   // WM_PAINT would keep coming. It also triggers any pending erase, so the background is down
   // before the cells.
   CPaintDC paint(m_hWnd);
   if (!m_fillImage || !paint.GetSafeHdc()) return;
-  int pos = static_cast<int>(SendMessage(PBM_GETPOS));
-  int full = pos / 10;
-  // Multiplying before dividing keeps the fraction. At position 37 with cells 20 wide, three full
-  // cells are drawn and then 7 * 20 / 10 = 14 pixels of a fourth.
-  int partial = (pos % 10) * m_cellWidth / 10;
-  RECT client = GetClientRect();
-  int x = client.left;
-  // Frames lie side by side in the strip, so frame 2 with 20-pixel cells starts at x = 40.
-  int sourceX = static_cast<int>(m_frameIndex) * m_cellWidth;
-  HDC fill = m_fillImage->GetSurfaceDC();
-  for (int i = 0; i < full; ++i, x += m_cellWidth) {
-    ::TransparentBlt(paint.GetSafeHdc(), x, client.top, m_cellWidth, m_cellHeight, fill, sourceX, 0, m_cellWidth,
-                     m_cellHeight, m_keyColor);
-  }
-  // Source and target widths are equal, so the last cell is cropped on the right, not squeezed.
-  if (partial > 0) {
-    ::TransparentBlt(paint.GetSafeHdc(), x, client.top, partial, m_cellHeight, fill, sourceX, 0, partial,
-                     m_cellHeight, m_keyColor);
-  }
+  DrawCells(paint.GetSafeHdc(), GetClientRect(), static_cast<int>(SendMessage(PBM_GETPOS)),
+            {*m_fillImage, m_frameIndex, m_cellWidth, m_cellHeight, m_keyColor});
 }
 
 bool CMyProgressCtrl::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -99,7 +116,18 @@
       Paint();
       result = 0;
       return true;
+    case WM_PRINTCLIENT:
+      // The erase runs whatever the flags in lp say: the sender may not have erased its DC, and the
+      // key colour leaves parts of the cells transparent.
+      SendMessage(WM_ERASEBKGND, wp);
+      if (m_fillImage) {
+        DrawCells(reinterpret_cast<HDC>(wp), GetClientRect(), static_cast<int>(SendMessage(PBM_GETPOS)),
+                  {*m_fillImage, m_frameIndex, m_cellWidth, m_cellHeight, m_keyColor});
+      }
+      result = 0;
+      return true;
     case WM_ERASEBKGND:
+      // The DC is the window's own or, by way of WM_PRINTCLIENT, that of another surface.
       if (!m_backgroundImage) return false;
       ::BitBlt(reinterpret_cast<HDC>(wp), 0, 0, m_clientWidth, m_clientHeight, m_backgroundImage->GetSurfaceDC(), 0,
                0, SRCCOPY);
